The first-take sequence test checks only the last bootstatus timeout. The golden device's longer one, 900 seconds, appears only in a comment, so it could change unnoticed. Have the test verify the bootstatus timeouts of both the golden and the take device, in order.

The test copies the recorded calls into a map from simctl subcommand to timeout, and a repeated key keeps the timeout of its last call. That is harmless for a subcommand that runs once, but bootstatus runs twice on a first take: once for the golden device and once for the take device cloned from it. The second call overwrites the first, so the assertion sees only the take device's 600. The golden device's 900 stands in a trailing comment, which nothing enforces.

With the driver as it is, the two bootstatus calls carry 900 and then 600. The map ends with 600 under that key and the present assertion passes. If the golden timeout dropped to 600, or to 300, the map would still end with 600 and the test would still pass. With the new check the recorded values would be 600 and 600, or 300 and 600, and neither pair equals the expected 900 and 600. Swapped timeouts fail too, because the comparison respects order.

I add a small helper, simctlTimeouts, which returns the timeouts of one subcommand in call order, and I use it for bootstatus only. Turning the whole map into lists would also work, but then the ps assertion would need a long list of samples, and create and clone would gain little. Keying the map by udid as well would complicate every key for the sake of one subcommand. RecordingRunner already stores each call in order with its nominal timeout, before any scaling, so the helper needs nothing new from it.

The helper checks that the first argument is simctl before it compares the subcommand, so ps calls are passed over. The new assertion still covers the take device's 600, so the old one can go without loss. It also pins the number of bootstatus calls to two at that point in the test. The comment on the map has to say why bootstatus is checked separately, otherwise a reader may wonder why its entry is unused.

@@ -33,6 +33,17 @@
         if (device.name == name)
             return device.udid;
     return "";
+}
+
+// The nominal timeouts of every recorded run of one simctl subcommand, in the order of the runs.
+std::vector<double> simctlTimeouts(const testing::RecordingRunner& runner,
+                                   const std::string& subcommand) {
+    std::vector<double> timeouts;
+    for (const auto& call : runner.calls())
+        if (call.arguments.size() > 1 && call.arguments[0] == "simctl" &&
+            call.arguments[1] == subcommand)
+            timeouts.push_back(call.timeout);
+    return timeouts;
 }
 
 TEST(TakeDeviceSequence, FromNothingThenReused) {
@@ -87,13 +98,15 @@
     std::map<std::string, double> timeouts;
     for (const auto& call : runner->calls()) {
         // Simctl calls are keyed by their subcommand and the rest by "ps". A repeated key keeps
-        // the timeout of its last call.
+        // the timeout of its last call, so bootstatus, which runs with two different timeouts, is
+        // checked apart from the map.
         std::string key = call.arguments.front() == "simctl" ? call.arguments[1] : "ps";
         timeouts[key] = call.timeout;
     }
     EXPECT_EQ(timeouts["create"], 120);
     EXPECT_EQ(timeouts["clone"], 600);
-    EXPECT_EQ(timeouts["bootstatus"], 600);  // the take's; the golden's was 900
+    // The golden device boots first and is given longer than the take device cloned from it.
+    EXPECT_EQ(simctlTimeouts(*runner, "bootstatus"), (std::vector<double>{900, 600}));
     EXPECT_EQ(timeouts["ps"], 120);
 
     // The developer's own simulator was never touched.
